Several association checks pass without proving what they claim. The `run.log.txt` case is meant to show that glob weight decides, but its glob is also the longer one. The hidden desktop file is written without checking, so a failed write looks like a missing file. The lookup by full path checks the answer but not the program.

Make weight and length decide in separate cases, and have setup fail if the hidden file cannot be written. Also check the program found by full path, and the types of `x.odd` and `x.unknown`. Keep the existing checks; the library itself must not change.

The glob fixture gives `*.txt` weight 50 and `*.log.txt` weight 80, and the case for `run.log.txt` says that the heavier glob wins. The name matches both globs, but `*.log.txt` has nine characters and `*.txt` has five, so the heavier glob is also the longer one. The contract of `ZkMimeTypeOfName` is highest weight first, then longest glob. An implementation that ignored the weight column and compared lengths alone would still answer `text/x-log` and `/usr/bin/logs`, so the check cannot fail for the reason its comment gives.

To separate the two rules I need one name where weight and length disagree, and another where the weights are equal. `README*` is already in the fixture at weight 50 and has seven characters. If `*.log`, with five characters, gets weight 80, then `README.log` matches a light long glob and a heavy short one. By weight it is `text/x-log`, and the program is `/usr/bin/logs`. By length alone it would be `text/x-readme`, which is a different type. No new type or desktop file is needed for this, only one more glob and one more document.

`*.log.txt` then drops to weight 50, the same as `*.txt`, so `run.log.txt` becomes the case for length. Its expected answer stays 42 with `/usr/bin/logs`; only the reason changes, and its comment has to say so. I prefer this to leaving the weight at 80 and adding a separate length case, because the old case would keep proving neither rule on its own.

Order in the glob file can also give a right answer by accident. I put `*.log.txt` before `*.txt`, so code that let the last match win would give `run.log.txt` the type `text/plain`. For `README.txt` the order is the other way round: `*.txt` comes before `README*`, both at weight 50, so code that kept the first match would answer `text/plain` instead of `text/x-readme`. Together the two names rule out both shortcuts.

The second weakness is in the setup. `TempFolder::Write` returns nothing and drops the result of `WriteFile`, so a failed write goes unnoticed. For most fixture files that probably makes some later check fail. `gone.desktop` is different: the list for `image/png` names it first and `viewer.desktop` second, and a desktop file that does not exist is passed over just like a hidden one. If it were never written, `p.png` would still answer `/opt/image viewer/view`, and the hidden rule would not be exercised at all.

I write that one file through `WriteFile` with an `ASSERT_TRUE`, which stops the test in `SetUp` with a message when the premise is missing. `TestFiles.h` already provides the function and its boolean result, so no helper has to be invented. Converting the other writes in the same way would touch many lines for little gain, since this is the file whose absence imitates the expected result. The path and content stay exactly as they are.

The third weakness is the lookup by full path at the end of `ProgramByTypeAndList`. It passes `docs + "/a.txt"` with a null folder and expects 42, but it never looks at `program`, and the buffer is not initialised. A function that returned 42 and wrote the wrong path, or nothing, would pass. I start the buffer with `"unchanged"`, as the loop above does, and compare it with `Folder / "bin/editor"`, the program already expected for `B.TXT`, which is of the same type. If nothing were written, the comparison would now fail with `"unchanged"` on one side.

The two direct calls of `ZkMimeTypeOfName` fit better in a test of their own, next to the new glob names. That function takes only a name, so these cases need no documents on disk. `notes.NOTES` and `README.md` keep their expected types, and I carry over both checks. A table of name and type in the style of the existing `Case` struct keeps the reasons beside the rows, and a failure prints the name.

That table is also the place to tell two failures apart. `FindExecutableA` answers 31 when no program is associated with a type, and a name without any type gets the same number, so its answer cannot show whether the glob for `x.odd` was read. Asking for the type directly can: `x.odd` must be `application/x-odd`, and `x.unknown` must be empty, as the header promises when no glob matches. I add `B.TXT` as `text/plain` too, so that case folding is seen on the type as well as on the program.

All of the new expectations come from the documented rules in `winassoc.h`: weight, then length, then matching without regard to case, and an empty text for no match. I deliberately leave out a pair of globs that differ only in case, because the header does not settle clearly how a tie between them ends. The folders, the environment handling and the association lists need no change. `README.log` has to join the documents written to `docs`, since otherwise `FindExecutableA` would answer 2 for it.

@@ -30,7 +30,8 @@
     setenv("XDG_CONFIG_DIRS", (Folder / "none").c_str(), 1);
     setenv("PATH", (Folder / "bin").c_str(), 1);
     Folder.Write("system/mime/globs2",
-                 "# comment\n50:text/plain:*.txt\n50:text/x-readme:README*\n80:text/x-log:*.log.txt\n"
+                 "# comment\n50:text/x-log:*.log.txt\n50:text/plain:*.txt\n50:text/x-readme:README*\n"
+                 "80:text/x-log:*.log\n"
                  "50:image/png:*.png\n50:application/x-odd:*.odd\n");
     Folder.Write("data/mime/globs", "text/x-notes:*.notes\n");
     Folder.Write("bin/editor", "#!/bin/sh\n");
@@ -39,14 +40,18 @@
     Folder.Write("system/applications/viewer.desktop",
                  "[Desktop Entry]\nExec=\"/opt/image viewer/view\" %u\n");
     Folder.Write("system/applications/logs.desktop", "[Desktop Entry]\nExec=/usr/bin/logs\n");
-    Folder.Write("data/applications/gone.desktop", "[Desktop Entry]\nExec=/usr/bin/gone\nHidden=true\n");
+    // Were this file absent, it would be passed over as a missing one and
+    // the hidden case would pass without testing anything.
+    ASSERT_TRUE(WriteFile(Folder / "data/applications/gone.desktop",
+                          "[Desktop Entry]\nExec=/usr/bin/gone\nHidden=true\n"))
+        << "cannot write the hidden desktop file";
     Folder.Write("system/applications/notes.desktop", "[Desktop Entry]\nExec=/usr/bin/notes\n");
     Folder.Write("config/mimeapps.list",
                  "[Added Associations]\ntext/plain=viewer.desktop;\n"
                  "[Default Applications]\ntext/plain=missing.desktop;editor.desktop\n"
                  "image/png=gone.desktop;viewer.desktop;\ntext/x-log=logs.desktop\n");
     Folder.Write("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/x-notes=notes.desktop;\n");
-    for (const char* doc : {"a.txt", "B.TXT", "run.log.txt", "p.png", "x.notes", "x.odd", "x.unknown"})
+    for (const char* doc : {"a.txt", "B.TXT", "run.log.txt", "README.log", "p.png", "x.notes", "x.odd", "x.unknown"})
       Folder.Write(std::string("docs/") + doc, "");
   }
   void TearDown() override {
@@ -77,7 +82,9 @@
       {"a.txt", 42, Folder / "bin/editor"},
       // Globs match without regard to case when the written case fails.
       {"B.TXT", 42, Folder / "bin/editor"},
-      // The heavier glob wins over the plain one.
+      // The heavier glob ("*.log") wins over a longer one ("README*").
+      {"README.log", 42, "/usr/bin/logs"},
+      // Of two globs of the same weight the longer wins.
       {"run.log.txt", 42, "/usr/bin/logs"},
       // A hidden desktop file is passed over; a quoted program keeps its space.
       {"p.png", 42, "/opt/image viewer/view"},
@@ -93,12 +100,36 @@
     EXPECT_EQ(static_cast<uintptr_t>(FindExecutableA(c.document, docs.c_str(), program)), c.answer) << c.document;
     EXPECT_EQ(program, c.program) << c.document;
   }
-  // A path of the document's own needs no folder; the type alone is
-  // asked of the globs.
-  char program[MAX_PATH];
+  // A path of the document's own needs no folder.
+  char program[MAX_PATH] = "unchanged";
   EXPECT_EQ(static_cast<uintptr_t>(FindExecutableA((docs + "/a.txt").c_str(), nullptr, program)), 42u);
-  EXPECT_EQ(ZkMimeTypeOfName("notes.NOTES"), "text/x-notes");
-  EXPECT_EQ(ZkMimeTypeOfName("README.md"), "text/x-readme");
+  EXPECT_EQ(program, Folder / "bin/editor");
+}
+
+// The type alone is asked of the globs; the names need no document.
+TEST_F(AssociationTest, TypeByGlob) {
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  const Case cases[] = {
+      // Weight comes before length: "README*" is longer but lighter.
+      {"README.log", "text/x-log"},
+      // At the same weight length decides, whether the longer glob stands
+      // before the shorter one in the file or after it.
+      {"run.log.txt", "text/x-log"},
+      {"README.txt", "text/x-readme"},
+      {"README.md", "text/x-readme"},
+      // Without regard to case, in "globs2" and in the older "globs".
+      {"B.TXT", "text/plain"},
+      {"notes.NOTES", "text/x-notes"},
+      // A type that no program opens is still a type; a name that no glob
+      // matches has none.
+      {"x.odd", "application/x-odd"},
+      {"x.unknown", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZkMimeTypeOfName(c.name), c.type) << c.name;
 }
 
 }  // namespace
